Typing the address of a single Moko post, the kind with the post's number after /post/ and ending in .html, does not list that post. The address is handled like a member's post list page, so the listing looks for a category menu instead of the post's pictures.

Such an address should give exactly one album: the post itself, named by its page title, with its picture count and a cover. If the page shows no pictures, no album should appear. Member, category and newest-posts addresses, and downloading a listed post, must work as before.

ListMokoAlbums distinguishes two kinds of address. One containing /category/ or /new/ is cut at its last slash and becomes the only category. Every other address goes to ReadCategories, which is meant for the menu on a member's post list page. The address of a single post contains neither fragment, so it takes the second route, although the user has already named the exact thing to download.

Take an address whose path is /post/48213.html. Under the present lines it falls into the else branch, and the post page is read as if it were the member's list page. At best the page carries a similar menu and the whole member is listed. At worst the links that happen to be on the page are taken for categories. I infer these two outcomes, but in neither of them is the post at that address treated as the album asked for.

The photo lister already knows how to handle a post. It takes strAlbumId, puts kMokoAddress in front of it, fetches the page with kGbkText and splits it at kPictureMark. Each piece gives a picture through its src2 attribute. So a single post needs no new download code. It needs an album record whose strAlbumId is the path from the site root, because that is the form the photo lister expects.

First I have to recognise such an address. CStringCtrl::Between can take what lies between the first /post/ and the first .html after it, and IsDigitsOnly decides whether that is a post number. For /post/48213.html this gives 48213. For /post/member/list.html it gives member/list, which is not all digits, so that address still goes to the menu. A query after .html does no harm, because the text ends at the first .html.

I prefer this narrow test to treating every unknown address under /post as a post. A wider rule could capture member pages that work today. That post pages are named by a number is an assumption about the service, probably right but worth checking against a few real album ids. If some posts have other names, their addresses simply behave as they do now.

The new branch sits after the /category/ and /new/ test and before the menu is read. Addresses that match the first test therefore keep their meaning, and only part of what used to reach the else branch is diverted. The branch returns as soon as the post is listed, since there are no categories to walk. Because it is inside ListMokoAlbums, whoever calls that lister gets the same behaviour.

The record has to be built from the post page, as no category page is read. The picture count should be the number of pictures a download will really request. The photo loop skips a block with an empty src2, because such a block cannot be fetched and would take a number in the file names. Counting occurrences of kPictureMark would include those blocks and promise too many pictures. I therefore move the extraction into ReadPictureUrls and let both listers use it, so the count and the download follow the same rule.

Fetching the page is shared in the same way. FetchPostPage holds the request, the listing headers and the kGbkText flag, and both listers call it with the path from the site root. In ListMokoPhotos the early returns for an empty text and for a page without kPictureMark become unnecessary. Split leaves its array empty when the separator is absent, so ReadPictureUrls returns an empty list and the loop does nothing. The order of the pictures, the description passed to AddPicture and the Stopped check after each picture stay as they are.

For the name I take the whole page title, with its white space simplified. The title may also contain the member's name or the site's name, but I know of no mark that would isolate the post's own part, and guessing one could cut real titles. If the title is empty, the post number serves as the name, so the album is still identifiable. The cover is the first picture's address, because the page offers nothing else that I can rely on as a thumbnail.

The owner needs more care. SetOwnerFromTitle takes the text between the title tag and the first 's after it. If a post's title has no 's, that search would run on into the rest of the page and could stop at an apostrophe in a script or a comment, making a long stretch of markup the owner name. So I pass it only the title tag and the title text. The search then either succeeds inside the title or finds nothing.

When it finds nothing, the owner should still be something usable, since the owner texts name the download folders. SetOwnerName already accepts a fallback, so SetOwnerFromTitle gets an optional parameter that passes one through, and the single post supplies its number. The parameter defaults to an empty string, which is also the default of SetOwnerName, so the other calls get the result they get today.

With values: suppose /post/48213.html has the title Member's Summer Set and three picture blocks, the second without a src2 address. The new lines give one album with strAlbumId /post/48213.html, the name Member's Summer Set, a count of 2 and the first block's picture as cover, and the owner becomes Member. With the title Summer Set instead, the album is named Summer Set and the owner is 48213. Downloading either one requests the same two pictures that were counted.

A page without pictures, whether the request failed or the post is gone, yields an empty list from ReadPictureUrls, and I return before setting an owner or adding an album. An album with nothing in it would only be confusing. I add no message of my own for this case, because the lister shows none for a failed menu page either: it just returns. One cost remains: the post page is fetched once for the listing and again for the download. I accept that, because the photo lister works from an album index and should not depend on how the album was found.

Tests should pin down the routing first: a numeric post path, with and without a query, gives one album and one page request, while a member's list path still goes through the menu and a category path through its list pages. Next come the record's fields for a page with an empty picture block, including that the count equals the number of AddPicture calls in a later download. A title without 's, followed by a script that contains one, should give the number as owner. Last, a page without picture blocks should leave the album list empty.

@@ -1,6 +1,7 @@
 // Moko: a member's works (posts) are listed as albums. The posts are grouped in categories
 // whose addresses come from the menu of the member's post list page; each category has numbered
-// list pages in one of two layouts. A post page shows all of its pictures at once.
+// list pages in one of two layouts. A post page shows all of its pictures at once. The address
+// of one post may be typed too: that post is then the only album.
 #include "MyCode/StringCtrl.h"
 #include "MyCode/URLSource2.h"
 #include "core/AdapterRun.h"
@@ -25,18 +26,31 @@
 constexpr char16_t kShowLayoutMark[] = u"class=\"show";
 constexpr char16_t kTwShowLayoutMark[] = u"class=\"twShow";
 constexpr char16_t kPictureMark[] = u"class=\"picBox\">";
+constexpr char16_t kTitleMark[] = u"<title>";
+constexpr char16_t kTitleEnd[] = u"</title>";
+// A post page's path is "/post/<number>.html"; a member's pages have the member after "/post/".
+constexpr char16_t kPostPath[] = u"/post/";
+constexpr char16_t kPageEnd[] = u".html";
 
 const QString kMokoAddress = QString::fromUtf16(Hosts::kMokoAddress);
 
-void SetOwnerFromTitle(CAlbumListing& run, QString& page)
-{
-    SetOwnerName(run, page, u"<title>", u"'s");
+// The title reads "<member>'s ..."; fallback names the owner where it does not.
+void SetOwnerFromTitle(CAlbumListing& run, QString& page, const QString& fallback = {})
+{
+    SetOwnerName(run, page, kTitleMark, u"'s", fallback);
 }
 
 QString BeforeLastSlash(const QString& text)
 {
     const qsizetype slash = text.lastIndexOf(u'/');
     return slash < 0 ? text : text.left(slash);
+}
+
+// The number of the post whose own page the address names; empty for every other address.
+QString PostNumberIn(QString address)
+{
+    const QString number = CStringCtrl::Between(address, kPostPath, kPageEnd, 1);
+    return IsDigitsOnly(number) ? number : QString();
 }
 
 // The categories of the menu on the member's post list page, in menu order; no value when the
@@ -105,6 +119,51 @@
         });
 }
 
+// The text of a post page, given its path from the site root; empty when it could not be had.
+QString FetchPostPage(const QString& path)
+{
+    CURLSource2 request;
+    CURLResponse response;
+    request.m_strHeaders = ListingHeaders();
+    return FetchText(request, response, kMokoAddress + path, kGbkText);
+}
+
+// The addresses of the pictures a post page shows, in page order.
+QStringList ReadPictureUrls(const QString& text)
+{
+    QStringList pieces;
+    CStringCtrl::Split(pieces, text, kPictureMark);
+    QStringList urls;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString url = CStringCtrl::Between(pieces[i], u"src2=\"", u"\"", 1);
+        // A block without a picture cannot be fetched, and it would take a number in the names.
+        if (!url.isEmpty()) urls << url;
+    }
+    return urls;
+}
+
+// The one post whose own address was typed. Its page gives what a category page tells of a post:
+// the name, the number of pictures and, with the first picture, a cover.
+void ListSinglePost(CAlbumListing& run, const QString& number)
+{
+    ST_PERLISTRECORD post;
+    post.strAlbumId = QString::fromUtf16(kPostPath) + number + QString::fromUtf16(kPageEnd);
+    QString text = FetchPostPage(post.strAlbumId);
+    const QStringList urls = ReadPictureUrls(text);
+    // The page could not be had, or the post is gone.
+    if (urls.isEmpty()) return;
+
+    const QString title = CStringCtrl::Between(text, kTitleMark, kTitleEnd, 1).simplified();
+    // The member is looked for in the title alone: "'s" may stand anywhere in the page's scripts.
+    QString titleOnly = QString::fromUtf16(kTitleMark) + title;
+    SetOwnerFromTitle(run, titleOnly, number);
+
+    post.strName = title.isEmpty() ? number : title;
+    post.nPicCount = int(urls.size());
+    post.strCoverUrl = urls.first();
+    run.AddAlbum(post);
+}
+
 void ListMokoAlbums(CAlbumListing& run, QString& address)
 {
     CURLSource2 request;
@@ -113,6 +172,9 @@
     QStringList categories;
     if (address.contains(u"/category/"_s) || address.contains(u"/new/"_s)) {
         categories << BeforeLastSlash(address);
+    } else if (const QString number = PostNumberIn(address); !number.isEmpty()) {
+        ListSinglePost(run, number);
+        return;
     } else {
         const std::optional<QStringList> menu = ReadCategories(run, request, response, address);
         if (!menu) return;
@@ -127,19 +189,8 @@
 void ListMokoPhotos(CPhotoListing& run, int albumIndex)
 {
     const ST_PERLISTRECORD post = run.Albums().At(albumIndex);
-    CURLSource2 request;
-    CURLResponse response;
-    request.m_strHeaders = ListingHeaders();
-    const QString text = FetchText(request, response, kMokoAddress + post.strAlbumId, kGbkText);
-    if (text.isEmpty()) return;
-
-    QStringList pieces;
-    if (CStringCtrl::Split(pieces, text, kPictureMark) == 0) return;
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        QString piece = pieces[i];
-        const QString url = CStringCtrl::Between(piece, u"src2=\"", u"\"", 1);
-        // A block without a picture cannot be fetched, and it would take a number in the names.
-        if (url.isEmpty()) continue;
+    const QStringList urls = ReadPictureUrls(FetchPostPage(post.strAlbumId));
+    for (const QString& url : urls) {
         run.AddPicture(url, post.strName, {}, albumIndex);
         if (run.Stopped()) return;
     }
